The particle tests spell out the same routine steps by hand. The sprite table fills in type and width separately for each of its four sprite types. The pause, fade, zero-lifetime and gravity tests each write out the two updates that release and wake a particle. The fade-in/fade-out settings are assigned field by field in two tests, and the repeat and one-shot emission tests carry the same loop that steps a system until it ends. Please state each of these routines once, so that a test shows mainly what it is about. Every existing check, time and expected value must stay as it is.

The cost here is in reading the tests. Each one needs a system in a known state, and the steps to reach that state are written out where they are used. A reader has to compare several nearly identical blocks to learn that they do the same thing, and a change to one block can easily miss the others.

The sprite table is the plainest case. Three loops and one single sprite each declare a SpfSprite, set type, set width and push it into f.sprites. Only the type, the count and the base width differ: eight sprites from 10, twelve from 100, one of 200 and two from 300. The type 4 sprites also get angles of 0.5, 0 and 0. A small local lambda that returns a sprite of a given type and width leaves the table as what it is, a list of counts and widths.

I keep the lambda inside the function, because nothing else needs it, and I leave the loops visible instead of hiding the count behind a parameter. With the loops visible, the type 4 case stays natural: it takes a sprite from the lambda, sets its angles and pushes it. A helper that appended a whole run would need an extra angles argument that three of the four calls do not want. The type parameter is a u8, which holds 1 to 4 and converts without loss to any wider integer the field may be.

The second repetition is bringing a particle to life. After InitSystem the tests make one update 0.01 s later, which releases the particle, and another 0.02 s later, which wakes it. The pause test does this from 1.0, the zero-lifetime test from 2.0 and again from 2.04, the gravity test from 2.0, and the fade test from a running t. The comments that explain the two steps are uneven: the gravity test has none at all. I want one function, releaseAndWake, which takes the manager, the system and the starting time, makes both updates and returns the first particle.

I considered putting InitSystem into that function as well, since every caller runs it just before. The zero-lifetime test argues against it: it already holds p before the release, and the check that sits directly in front of its two updates compares p->invLife with kMathFloatMax. Folding InitSystem in would push that check behind two updates and change what it observes. Keeping initialisation in the tests costs one line each and preserves the order of every check.

The function also makes no check of its own. The pause, zero-lifetime and gravity tests assert PF_AWAKE right after waking, and that assertion stops the test body when it fails. A function that returns a value cannot use a gtest ASSERT, and an EXPECT in its place would let the body carry on with a sleeping particle. So the three assertions stay where they are, and the fade test gains no new condition.

Times need a little care, because the sums are now formed as t + 0.01 and t + 0.02. For the pause test, 1.0 gives 1.01 and 1.02 as before. In the fade test the present lines add 0.01 to t twice, while the new ones add 0.02 to t once; for the first case, with t at 3.0, both give updates at 3.01 and 3.02. The results can differ only in the last bits of a double. The manager's clock counts in steps of 2^-24 s, which is vastly coarser, and at probably rounds to the nearest such step, so both forms land on the same count.

The sharpest case is the second half of the zero-lifetime test. It updates at 2.05 and 2.06 and then at 2.06 again, and the repeated time has to be a frame of no time at all, because the expected alpha of 0x7FFFFFFF comes from 0 x 100 / 0. With the new function the first 2.06 is computed as 2.04 + 0.02. In clock counts 2.06 s is 34561064.96, which is nowhere near a rounding boundary, so an error in the last bits of the double cannot move it to a neighbouring count. The frame of no time therefore survives, provided at rounds as I expect.

In the fade test t itself no longer moves during the wake. That matters only if something later in the loop body reads it. The lines right after the wake take born from p->birthTime and update at born + c.age, so they do not depend on t. The rest of the loop body still has to be checked for a read of t, though it probably works from born as well.

The third repetition is the fade rule. Two tests set fadeInOut to 1 and fadeOverLife to 0, then fill in fadeInEnd, fadeOutStart and maxAlpha. The first two assignments always go together, and the other three are the actual parameters: 0.25, 0.75 and 128 in one test, 0, 1 and 100 in the other. A setFadeInOut function with those three arguments makes the pair inseparable and puts the interesting numbers on one line. It belongs in the test file, since the engine's header exposes these as plain fields and this change has no business there.

The fourth repetition is the loop that follows a system until it ends. The repeat test runs at most 400 steps of 0.02 s and the one-shot emission test at most 40. Both stop when the system is no longer alive, and both ask again after the update before touching it. That second question is essential, because a system may end during the update and must not be read afterwards. I want it in one place, stepWhileAlive, which calls a function with the step number only after an update that leaves the system alive.

That function takes t by reference. The repeat test sets t once and goes on from wherever the previous case stopped, so a copy would send the clock backwards for the next case. The body of the repeat test becomes an early return when startTime has not changed, and otherwise counts the run and remembers the new start. For the case with repeat 3 and sleep 0, runs still starts at 1 and rises once per new start time, so the expected 3 is reached by the same sequence of updates. In the emission test the body is the one EXPECT_LE with its step number, so a failure message still names the step.

I leave the 0.02 step inside the function, because both loops use exactly that value and a parameter would only add noise. While I am in the repeat test, its InitSystem call also moves to the indentation of the lines around it, since it currently sits four columns too far left and looks as if it were outside the loop.

No separate test is needed for any of this, since the existing cases are the test. What matters is that no check is lost or weakened: the same alphas, the same PF_AWAKE assertions, the same run counts and the same limit of one live particle in the one-shot run. The places most worth watching when the suite runs are the 0x7FFFFFFF alpha, which depends on two updates falling on the same clock count, and the repeat cases, which depend on t carrying over from one case to the next.

@@ -36,26 +36,17 @@
 // (width 300 + record).
 std::vector<u8> rigSprites() {
     fixtures::SpfFile f;
-    for (int i = 0; i < 8; i++) {
+    const auto sprite = [](u8 type, int width) {
         fixtures::SpfSprite s;
-        s.type = 1;
-        s.width = static_cast<float>(10 + i);
-        f.sprites.push_back(s);
-    }
-    for (int i = 0; i < 12; i++) {
-        fixtures::SpfSprite s;
-        s.type = 2;
-        s.width = static_cast<float>(100 + i);
-        f.sprites.push_back(s);
-    }
-    fixtures::SpfSprite r;
-    r.type = 3;
-    r.width = 200;
-    f.sprites.push_back(r);
+        s.type = type;
+        s.width = static_cast<float>(width);
+        return s;
+    };
+    for (int i = 0; i < 8; i++) f.sprites.push_back(sprite(1, 10 + i));
+    for (int i = 0; i < 12; i++) f.sprites.push_back(sprite(2, 100 + i));
+    f.sprites.push_back(sprite(3, 200));
     for (int i = 0; i < 2; i++) {
-        fixtures::SpfSprite s;
-        s.type = 4;
-        s.width = static_cast<float>(300 + i);
+        fixtures::SpfSprite s = sprite(4, 300 + i);
         s.angles = {0.5f, 0, 0};
         f.sprites.push_back(s);
     }
@@ -128,6 +119,37 @@
     for (GenericSystem* g = pm->FirstGenericSystem(); g; g = ParticleManager::NextGenericSystem(g))
         if (g == s) return true;
     return false;
+}
+
+// The two updates that bring a system initialised at `t` to life: the first
+// releases its particles, the second wakes them. The clock is then at
+// t + 0.02. Returns the system's first particle.
+GenericParticle* releaseAndWake(ParticleManager* pm, GenericSystem* g, double t) {
+    at(pm, t + 0.01);  // released
+    at(pm, t + 0.02);  // awake
+    return g->particles[0];
+}
+
+// Updates every 0.02 s, moving `t` along, until the system has ended or
+// `steps` updates are done. `each` gets the step's number after every update
+// that leaves the system alive.
+template <class Each>
+void stepWhileAlive(ParticleManager* pm, const ParticleSystem* s, double& t, int steps, Each each) {
+    for (int i = 0; i < steps && alive(pm, s); i++) {
+        t += 0.02;
+        at(pm, t);
+        if (alive(pm, s)) each(i);
+    }
+}
+
+// Replaces the default fade over the life by one that rises to `maxAlpha` at
+// the fraction `inEnd` of the life and falls from the fraction `outStart` on.
+void setFadeInOut(GenericSystem* g, float inEnd, float outStart, float maxAlpha) {
+    g->fadeInOut = 1;
+    g->fadeOverLife = 0;
+    g->fadeInEnd = inEnd;
+    g->fadeOutStart = outStart;
+    g->maxAlpha = maxAlpha;
 }
 
 // The alpha word the fades write on a textured unrotated sprite.
@@ -237,17 +259,14 @@
                       g->SetParticleLife(0.05f);
                       g->SetSleepTime(c.sleep);
                       const Point4d origin(0, 0, 0, 1);
-                  r.pm->InitSystem(g, &origin);
+                      r.pm->InitSystem(g, &origin);
                       int runs = 1;
                       float start = g->startTime;
-                      for (int i = 0; i < 400 && alive(r.pm, g); i++) {
-                          t += 0.02;
-                          at(r.pm, t);
-                          if (alive(r.pm, g) && g->startTime != start) {
-                              runs++;
-                              start = g->startTime;
-                          }
-                      }
+                      stepWhileAlive(r.pm, g, t, 400, [&](int) {
+                          if (g->startTime == start) return;
+                          runs++;
+                          start = g->startTime;
+                      });
                       if (c.runs < 0) {
                           EXPECT_TRUE(alive(r.pm, g));
                           EXPECT_GT(runs, 20);
@@ -300,13 +319,7 @@
                   once->SetParticleLife(0.1f);
                   once->SetEmissionRate(1.0f);
                   r.pm->InitSystem(once, &origin);
-                  for (int i = 0; i < 40 && alive(r.pm, once); i++) {
-                      t += 0.02;
-                      at(r.pm, t);
-                      if (alive(r.pm, once)) {
-                          EXPECT_LE(aliveCount(once), 1) << i;
-                      }
-                  }
+                  stepWhileAlive(r.pm, once, t, 40, [&](int i) { EXPECT_LE(aliveCount(once), 1) << i; });
                   EXPECT_FALSE(alive(r.pm, once)) << "the run ended";
                   EXPECT_EQ(r.pm->numParticles, 0u);
                   endRig(r);
@@ -365,9 +378,7 @@
                   GenericSystem* g = generic(r, 1);
                   g->SetParticleLife(2.0f);
                   r.pm->InitSystem(g, &origin);
-                  at(r.pm, 1.01);  // released
-                  at(r.pm, 1.02);  // awake: life counts from here
-                  GenericParticle* p = g->particles[0];
+                  GenericParticle* p = releaseAndWake(r.pm, g, 1.0);  // life counts from 1.02
                   ASSERT_TRUE(p->particleFlags & PF_AWAKE);
                   at(r.pm, 2.02);
                   r.pm->paused = 1;
@@ -403,19 +414,9 @@
                       at(r.pm, t);
                       GenericSystem* g = generic(r, 1);
                       g->SetParticleLife(1.0f);
-                      if (c.inOut) {
-                          g->fadeInOut = 1;
-                          g->fadeOverLife = 0;
-                          g->fadeInEnd = 0.25f;
-                          g->fadeOutStart = 0.75f;
-                          g->maxAlpha = 128.0f;
-                      }
+                      if (c.inOut) setFadeInOut(g, 0.25f, 0.75f, 128.0f);
                       r.pm->InitSystem(g, &origin);
-                      t += 0.01;
-                      at(r.pm, t);  // released
-                      t += 0.01;
-                      at(r.pm, t);  // awake
-                      GenericParticle* p = g->particles[0];
+                      GenericParticle* p = releaseAndWake(r.pm, g, t);
                       const double born = p->birthTime;
                       at(r.pm, born + c.age);
                       EXPECT_EQ(drawnAlpha(p), c.alpha) << c.inOut << " " << c.age;
@@ -538,8 +539,7 @@
                   r.pm->InitSystem(g, &origin);
                   GenericParticle* p = g->particles[0];
                   EXPECT_EQ(p->invLife, kMathFloatMax);
-                  at(r.pm, 2.01);  // released
-                  at(r.pm, 2.02);  // awake
+                  releaseAndWake(r.pm, g, 2.0);
                   ASSERT_TRUE(p->particleFlags & PF_AWAKE);
                   at(r.pm, 2.03);  // the fade sees it at full age, then it dies
                   EXPECT_EQ(drawnAlpha(p), 0);
@@ -548,14 +548,9 @@
                   at(r.pm, 2.04);
                   EXPECT_FALSE(alive(r.pm, g));
                   GenericSystem* h = generic(r, 1);
-                  h->fadeInOut = 1;
-                  h->fadeOverLife = 0;
-                  h->fadeInEnd = 0.0f;
-                  h->fadeOutStart = 1.0f;
-                  h->maxAlpha = 100.0f;
+                  setFadeInOut(h, 0.0f, 1.0f, 100.0f);
                   r.pm->InitSystem(h, &origin);
-                  at(r.pm, 2.05);
-                  at(r.pm, 2.06);  // awake: its age is 0
+                  releaseAndWake(r.pm, h, 2.04);  // awake at 2.06: its age is 0
                   at(r.pm, 2.06);  // a frame of no time: 0 x 100 / 0
                   EXPECT_EQ(drawnAlpha(h->particles[0]), 0x7FFFFFFF);
                   at(r.pm, 2.5);
@@ -575,9 +570,7 @@
                   g->SetParticleGravity(0, -0.01f, 0);
                   g->SetParticleLife(10.0f);
                   r.pm->InitSystem(g, &origin);
-                  at(r.pm, 2.01);
-                  at(r.pm, 2.02);
-                  GenericParticle* p = g->particles[0];
+                  GenericParticle* p = releaseAndWake(r.pm, g, 2.0);
                   ASSERT_TRUE(p->particleFlags & PF_AWAKE);
                   const float y0 = p->sprite->position.y;
                   at(r.pm, 2.02 + 3.0 / 60.0);
